When a row is too wide, the DataError gives only the row's location and byte counts, so whoever prepares the data must hunt for the value to shorten. The error should also name the column with the longest value counted in the row, and its length.

The final size check in encodeRow throws a DataError made of `where`, the bytes the row needs and DataPageWriter::kMaxRowLength. It names no column, although the header of encodeRow promises a message that names the column and lists "row too wide" among the cases. Being too wide is a property of the whole row, so no single column is at fault. The most useful name is therefore the column whose value takes the most bytes, because that is the first one to shorten.

I record that column in the loop, right after its bytes are appended to the row. Deriving lengths afterwards from slotStarts would also be possible, but the comment at the size check says that a row can be cut short, and slots never reached would then still hold their initial zero. Measuring `bytes` after storeLongValue has run also gives the right quantity: a memo or OLE value counts for the bytes its slot occupies in the row, not for the length of its text or data.

Suppose `where` is "t, row 3", the row comes to 4100 bytes, and its longest value is 510 bytes in column Notes. Today the message is "t, row 3: the row needs 4100 bytes or more; a row holds at most " followed by the limit. With the change the same text continues with "; the longest value counted takes 510 bytes, in column 'Notes'". The existing wording stays as the start of the message, so a check on that part still holds, while a comparison of the entire text would not.

For a row cut short, later columns are not measured, which is why the message says "counted". On a tie the earlier column is named, because the comparison is strict. If no variable value has any bytes, the pointer stays null and the message ends as it does today. A test should pin down a row with several variable values where the longest is neither first nor last, and a long value whose slot bytes are far fewer than its data.

@@ -109,6 +109,9 @@
     // One bit per column, rounded up: 9 columns need 2 bytes.
     std::vector<std::uint8_t> nullMask((columnCount + 7) / 8);
     std::vector<std::uint16_t> slotStarts(layout.variableCount);
+    // The variable column whose value takes the most bytes of the row, for the too-wide error.
+    const ColumnLayout* longest = nullptr;
+    std::size_t longestLength = 0;
     for (std::size_t i = 0; i < columnCount; ++i) {
         const auto& column = layout.columns[i];
         const auto& value = values[i];
@@ -129,6 +132,11 @@
                     if (column.longValue)
                         bytes = storeLongValue(i, bytes);
                     row.insert(row.end(), bytes.begin(), bytes.end());
+                    // A memo or OLE value counts with its slot bytes, not its full length.
+                    if (bytes.size() > longestLength) {
+                        longest = &column;
+                        longestLength = bytes.size();
+                    }
                 }
             }
             if (present)
@@ -152,10 +160,15 @@
     row.insert(row.end(), nullMask.begin(), nullMask.end());
     // This check covers the offset table and null mask too; "or more" fits rows cut short by the
     // break above.
-    if (row.size() > DataPageWriter::kMaxRowLength)
-        throw DataError(where + ": the row needs " + std::to_string(row.size()) +
-                        " bytes or more; a row holds at most " +
-                        std::to_string(DataPageWriter::kMaxRowLength));
+    if (row.size() > DataPageWriter::kMaxRowLength) {
+        std::string message = where + ": the row needs " + std::to_string(row.size()) +
+                              " bytes or more; a row holds at most " +
+                              std::to_string(DataPageWriter::kMaxRowLength);
+        if (longest != nullptr)
+            message += "; the longest value counted takes " + std::to_string(longestLength) +
+                       " bytes, in column '" + longest->column.name + "'";
+        throw DataError(message);
+    }
     return row;
 }
 
